The exit popup tests leave several PayExit rules open. No case covers a back-key release that itself shows the popup, which must not hide it again in the same frame. The first Show in the back-key test runs on a popup that is already up, so the assertion after it proves little. The popup is also never dismissed while the game is paused, the answers of BackStepFrom are not checked, and the walk back stops at the weapons screen instead of continuing to quitting. Please cover these, so that a regression in closing or stepping back fails a test.

PayExit has a small set of rules, and the tests should hold each of them. Yes takes one step back along the scene chain or quits on the main menu. No and a released back key hide the popup. Show has one extra rule: a back-key release in the frame that shows the popup is the one that asked for it, so it must not hide the popup. That rule is the easiest one to break, and the fixture has nothing that calls Show from inside a frame step.

The cause lies in how the tests drive the popup. They call Show from the test body, between two calls of Step, so the key release always arrives in a later frame than the Show. To reach the same-frame case, Show has to run during the OnUpdate phase of the step that carries the KeyUp event. Only a behaviour in the scene can do that, so the fixture needs a small one that shows the popup on release, as a script of a real scene probably does.

Order matters here. The engine runs OnUpdate in creation order, so a helper created after the popup would call Show when the popup's turn in that step has already passed. The test would then stay green even if PayExit forgot its frame check. I therefore create BackOpener in MakePopup before the ExitPopup object. Show then comes first, and the popup, now active, can still have its own turn with the same release in front of it.

BackOpener must not disturb the other cases, which build their scenes through the same MakePopup. I considered creating it disabled and enabling it in the one test that needs it, but that would tie the case to how the engine starts a behaviour that is enabled late. A null Popup pointer is simpler: the helper does nothing until a test hands it the popup. It also calls Show only while the popup is hidden, so a later release belongs to the popup alone.

Traced through the new case in scene 2, the popup is first hidden with NoClick and the opener receives its pointer. PressBack runs one step with the key down, and the popup stays hidden. ReleaseBack runs one step in which GetKeyUp is true: the opener calls Show, and Shown() has to be true at the end of that step. One idle step later it must still be true. A second press and release then has to hide it, because the opener sees an active popup and leaves the key alone. Without the frame check in PayExit, the popup could hide within the first release step, and the assertion right after it would fail.

The second weakness is in the existing back-key test. MakePopup creates the popup object active and nothing there hides it, so after the first step Shown() is already true. The following exit->Show() changes nothing visible, and ASSERT_TRUE(Shown()) would pass even if Show had an empty body. With a NoClick and an ASSERT_FALSE placed before it, the same assertion goes from false to true only through Show. The later Show in that test does start from a hidden popup, so the gap concerns the first one, but an assertion that reads as proof should be one.

Pausing is the third gap. The table test sets the time scale to 0 because the play scene pauses, yet it only presses Yes. A player who opens the popup in a paused game and changes their mind uses No or the back key, and both must work while game time stands still. OnUpdate runs in every frame step whatever the scale is, so the release should be seen. I load scene 5, set the scale to 0, hide the popup once by key and once by NoClick, and then check that the scale is still 0.0f and the scene is still 5. Only a back step restores the scale to 1, so dismissing the popup must not resume the game behind it.

BackStepFrom is public and has two special answers, QuitGame and NoStep, but the table only observes its effect through YesClick. From scene 2 and from scene 1 the scene number stays the same, and only the quit flag tells them apart. I can derive the expected answer from the columns that are already there, without a fourth one. The row {2, 2, true} gives QuitGame, which is -1. The row {1, 1, false} gives NoStep, which is -2. The row {5, 4, false} gives 4. Since stepped is already computed for the time scale check, the new check belongs beside it.

The chain test presses Yes from scene 5 to 4 and then to 3, and ends there. Each table row starts from a fresh LoadSceneNow, so no case walks the whole chain with the popup that each scene builds on the way. I continue the walk to scene 2 and check there that no quit has been requested yet, because arriving on the main menu must not count as confirming the exit. One more press then has to request the quit and leave the scene at 2.

The key events are long to spell out, and the new cases need several of them. PressBack and ReleaseBack each queue one event and run one step, which is exactly the pair of statements that the existing test writes by hand. I use them there too, so its checks keep their meaning: held down the popup stays, released it goes. I leave the plain e.Step(1.0 / 60) calls elsewhere alone, since replacing them would add noise without testing anything more.

There is one boundary I do not pin: a release in the first step after a Show made between steps. The frame counter counts steps begun, so that release should fall in a later frame and hide the popup. No game script runs between steps, though, so the case says little about play. The case that matters is Show and release inside one step, and the opener reproduces it.

None of this needs a change in PayExit or the engine. The expectations follow from the rules that both already state, and I use only their public members. What the tests should hold afterwards is that a release either shows or hides the popup, never both, that dismissing it leaves a paused game paused, and that walking back ends in a quit only after a press on the main menu.

@@ -11,7 +11,17 @@
 namespace game {
 namespace {
 
-// Six empty scenes under the game's names, and the exit popup's behaviour on an object of its own.
+// Shows the popup on a release of the back key, as a script of the scene would; idle without a Popup.
+class BackOpener : public Behaviour {
+public:
+    PayExit* Popup = nullptr;
+    void OnUpdate() override {
+        if (Popup && Input().GetKeyUp(Key::Back) && !Popup->Exitfalse->ActiveSelf()) Popup->Show();
+    }
+};
+
+// Six scenes under the game's names, each with an idle opener and the exit popup's behaviour on an
+// object of its own.
 class ExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +36,25 @@
     void TearDown() override { Application::Reset(); }
 
     void MakePopup(Engine& en) {
+        // Made before the popup, so its OnUpdate runs first.
+        opener = en.CreateObject("BackOpener")->AddComponent<BackOpener>();
         GameObject* popup = en.CreateObject("ExitPopup");
         exit = popup->AddComponent<PayExit>();
         exit->Exitfalse = popup;
     }
     bool Shown() const { return exit->Exitfalse && exit->Exitfalse->ActiveSelf(); }
+    // One step in which the back key goes down, or comes up.
+    void PressBack() {
+        e.Input().Queue({RawInputEvent::Type::KeyDown, 0, {}, Key::Back});
+        e.Step(1.0 / 60);
+    }
+    void ReleaseBack() {
+        e.Input().Queue({RawInputEvent::Type::KeyUp, 0, {}, Key::Back});
+        e.Step(1.0 / 60);
+    }
 
     Engine e;
+    BackOpener* opener = nullptr;
     PayExit* exit = nullptr;
 };
 
@@ -56,6 +78,8 @@
         EXPECT_EQ(e.ActiveSceneNumber(), c.To);
         EXPECT_EQ(Application::QuitRequested(), c.Quits);
         const bool stepped = c.To != c.From;
+        const int answer = c.Quits ? PayExit::QuitGame : stepped ? c.To : PayExit::NoStep;
+        EXPECT_EQ(PayExit::BackStepFrom(c.From), answer);
         EXPECT_FLOAT_EQ(e.Time().Scale, stepped ? 1.0f : 0.0f);
     }
 }
@@ -72,22 +96,30 @@
     exit->YesClick();
     e.Step(1.0 / 60);
     EXPECT_EQ(e.ActiveSceneNumber(), 3);
+    exit->YesClick();
+    e.Step(1.0 / 60);
+    EXPECT_EQ(e.ActiveSceneNumber(), 2);
+    EXPECT_FALSE(Application::QuitRequested()) << "arriving on the main menu is not quitting";
+    exit->YesClick();
+    e.Step(1.0 / 60);
+    EXPECT_EQ(e.ActiveSceneNumber(), 2);
+    EXPECT_TRUE(Application::QuitRequested());
 }
 
 TEST_F(ExitTest, TheBackKeysReleaseAndNoHideThePopupAndStayInTheScene) {
     e.LoadSceneNow(2);
     e.Step(1.0 / 60);
+    exit->NoClick(); // the scene builds it shown
+    ASSERT_FALSE(Shown());
     exit->Show();
     e.Step(1.0 / 60);
     e.Step(1.0 / 60);
     ASSERT_TRUE(Shown());
 
     // Held down, it stays; released, it goes.
-    e.Input().Queue({RawInputEvent::Type::KeyDown, 0, {}, Key::Back});
-    e.Step(1.0 / 60);
+    PressBack();
     EXPECT_TRUE(Shown());
-    e.Input().Queue({RawInputEvent::Type::KeyUp, 0, {}, Key::Back});
-    e.Step(1.0 / 60);
+    ReleaseBack();
     EXPECT_FALSE(Shown());
 
     exit->Show();
@@ -100,5 +132,42 @@
     EXPECT_FALSE(Application::QuitRequested());
 }
 
+TEST_F(ExitTest, TheReleaseThatShowsThePopupDoesNotHideItAgain) {
+    e.LoadSceneNow(2);
+    e.Step(1.0 / 60);
+    exit->NoClick();
+    opener->Popup = exit;
+
+    PressBack();
+    EXPECT_FALSE(Shown());
+    ReleaseBack();
+    EXPECT_TRUE(Shown()) << "shown and hidden by one release";
+    e.Step(1.0 / 60);
+    EXPECT_TRUE(Shown());
+
+    // The next release is the popup's own.
+    PressBack();
+    EXPECT_TRUE(Shown());
+    ReleaseBack();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ExitTest, ThePopupGoesInAPausedSceneWhichStaysPaused) {
+    e.LoadSceneNow(5);
+    e.Step(1.0 / 60);
+    e.SetTimeScale(0);
+    PressBack();
+    EXPECT_TRUE(Shown());
+    ReleaseBack();
+    EXPECT_FALSE(Shown());
+    exit->Show();
+    EXPECT_TRUE(Shown());
+    exit->NoClick();
+    EXPECT_FALSE(Shown());
+    e.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(e.Time().Scale, 0.0f);
+    EXPECT_EQ(e.ActiveSceneNumber(), 5);
+}
+
 } // namespace
 } // namespace game
